Each concrete entity class in registerEntityClasses is spelled twice: once as the template argument that selects the factory, and once as the string it is registered under. Its parent is given only as a string, which nothing compares with the C++ base class. A copied line with one half left unchanged therefore compiles, and the host ends up with a wrong runtime class. For the concrete classes, please state class and parent once each, and have a parent that is not a C++ base of the class rejected at compile time. Registered names, parents, DXF names and order must stay as they are.

The helper concrete<T> takes the class as a template argument and then takes name, parent and dxfName as three plain strings. T is used only to pick construct<T>, the factory. The name string reaches newAcRxClass untouched, so the type that gets built and the name it is filed under are two independent statements of the same fact. The parent exists only as text, although the C++ hierarchy already contains that relation.

This matters because the calls look alike and new ones are naturally written by copying a neighbour. Suppose the AcDbCircle line is copied from the AcDbArc line and only the string is changed, giving concrete<AcDbArc>("AcDbCircle", "AcDbCurve", "CIRCLE"). Today that compiles, and the runtime class called AcDbCircle gets a factory that builds an AcDbArc. The compiler has no reason to object, because a string literal carries no link to a type.

The parent has the same weakness. If AcDbText is registered with "AcDbCurve" as its parent, the call is accepted, and isKindOf would then treat a text as a curve once the hierarchy is linked. A misspelt parent such as "AcDbCurv" is also accepted here, because a class knows its parent only by name until acrxBuildClassHierarchy runs. Either mistake shows up, if at all, far from the line that caused it.

I want the class and its parent to be identifiers, and the strings to be derived from them. C++ has no standard way to turn a type into its source name as a literal, so the stringizing operator is the direct tool, and that means a small macro. VTHOST_CONCRETE(T, Parent, dxfName) expands to concrete<T, Parent>(#T, #Parent, dxfName). The entity classes already rely on a macro, ACRX_DECLARE_MEMBERS, for their runtime type members, so this is not a foreign style in the program. All the real work stays in the template, and the macro only supplies the spelling.

I considered a table of rows with a loop over it. It would tidy the calls, but each row would still hold the name beside construct<T>, so the duplication would survive. Taking the name from T::desc() is not attractive either, since these calls are what create the runtime classes in the first place. Adding only a Parent template argument would allow the base check, but every name would then be written twice for the parent as well.

With Parent available as a type, concrete can hold a static_assert on std::is_base_of_v<Parent, T>, which needs <type_traits>. The derived class headers bring in the complete definitions of the parents, so the trait has what it needs. The assertion accepts any base, not just the immediate one: AcDbLine with AcDbEntity as its parent would still pass. I accept that limit, because the language offers no simple test for a direct base, and the check still catches the unrelated class that a careless copy leaves behind.

For a correct line the outcome is identical. concrete<AcDbLine>("AcDbLine", "AcDbCurve", "LINE") calls newAcRxClass with "AcDbLine", "AcDbCurve", 0, construct<AcDbLine> and "LINE", and VTHOST_CONCRETE(AcDbLine, AcDbCurve, "LINE") passes the same five values. The wrong lines behave differently: AcDbText with AcDbCurve as parent stops at the assertion, and AcDbCurv is an undeclared identifier. The arc that is filed as a circle can no longer be written, because one token provides both the type and the name.

The DXF name remains a string argument, since it cannot be derived from the class: AcDbPolyline uses LWPOLYLINE, and AcDbMInsertBlock shares INSERT with AcDbBlockReference. The three classes registered without a factory, AcDbCurve, AcDbDimension and AcDbObjectIterator, keep their direct newAcRxClass calls. No type is named in those calls, so there is no type and string pair that could drift apart. The order of the calls has to stay put, because parents must precede children. Macros ignore namespaces, so I undefine this one after the function.

A test should pin the registered result: for each of the 18 concrete classes, the name, parentName() and dxfName(), and that create() returns an object whose isA() is that same class. AcDbMInsertBlock deserves explicit attention, since its parent is itself concrete and its DXF name is shared. Those checks should hold both before and after. The new guarantee itself is a compile-time one, so an ordinary runtime test cannot exercise it. The build is what enforces it.

@@ -4,6 +4,8 @@
  * must be registered before any class naming it as parent, so the order of the calls matters.
  */
 #include "ent/EntityClasses.h"
+
+#include <type_traits>
 
 #include "ent/AcDbAlignedDimension.h"
 #include "ent/AcDbArc.h"
@@ -35,44 +37,52 @@
     return new T();
 }
 
-template <class T>
+// Called through VTHOST_CONCRETE, which makes name and parent the spellings of T and Parent.
+template <class T, class Parent>
 void concrete(const char* name, const char* parent, const char* dxfName) {
+    static_assert(std::is_base_of_v<Parent, T>, "parent is not a C++ base of the class");
     // The 0 is passed through as it stands; construct<T> becomes the class's factory.
     newAcRxClass(name, parent, 0, construct<T>, dxfName);
 }
 }  // namespace
+
+// Registers the concrete class T under its own name, so that its type and its registered name
+// cannot differ; the same holds for Parent.
+#define VTHOST_CONCRETE(T, Parent, dxfName) concrete<T, Parent>(#T, #Parent, dxfName)
 
 // Parents before children, each concrete class with its DXF name. The bases AcDbCurve and
 // AcDbDimension cannot be created on their own.
 void registerEntityClasses() {
     // AcDbCurve must come before the six curve classes below, which name it as parent.
     newAcRxClass("AcDbCurve", "AcDbEntity");
-    concrete<AcDbLine>("AcDbLine", "AcDbCurve", "LINE");
-    concrete<AcDbArc>("AcDbArc", "AcDbCurve", "ARC");
-    concrete<AcDbCircle>("AcDbCircle", "AcDbCurve", "CIRCLE");
-    concrete<AcDbEllipse>("AcDbEllipse", "AcDbCurve", "ELLIPSE");
-    concrete<AcDbPolyline>("AcDbPolyline", "AcDbCurve", "LWPOLYLINE");
-    concrete<AcDbLeader>("AcDbLeader", "AcDbCurve", "LEADER");
-    concrete<AcDbRegion>("AcDbRegion", "AcDbEntity", "REGION");
-    concrete<AcDbText>("AcDbText", "AcDbEntity", "TEXT");
+    VTHOST_CONCRETE(AcDbLine, AcDbCurve, "LINE");
+    VTHOST_CONCRETE(AcDbArc, AcDbCurve, "ARC");
+    VTHOST_CONCRETE(AcDbCircle, AcDbCurve, "CIRCLE");
+    VTHOST_CONCRETE(AcDbEllipse, AcDbCurve, "ELLIPSE");
+    VTHOST_CONCRETE(AcDbPolyline, AcDbCurve, "LWPOLYLINE");
+    VTHOST_CONCRETE(AcDbLeader, AcDbCurve, "LEADER");
+    VTHOST_CONCRETE(AcDbRegion, AcDbEntity, "REGION");
+    VTHOST_CONCRETE(AcDbText, AcDbEntity, "TEXT");
     // Both attribute classes derive from AcDbText, so they follow its registration.
-    concrete<AcDbAttributeDefinition>("AcDbAttributeDefinition", "AcDbText", "ATTDEF");
-    concrete<AcDbAttribute>("AcDbAttribute", "AcDbText", "ATTRIB");
-    concrete<AcDbBlockReference>("AcDbBlockReference", "AcDbEntity", "INSERT");
+    VTHOST_CONCRETE(AcDbAttributeDefinition, AcDbText, "ATTDEF");
+    VTHOST_CONCRETE(AcDbAttribute, AcDbText, "ATTRIB");
+    VTHOST_CONCRETE(AcDbBlockReference, AcDbEntity, "INSERT");
     // AcDbMInsertBlock shares the DXF name INSERT with its parent AcDbBlockReference.
-    concrete<AcDbMInsertBlock>("AcDbMInsertBlock", "AcDbBlockReference", "INSERT");
-    concrete<AcDbMText>("AcDbMText", "AcDbEntity", "MTEXT");
+    VTHOST_CONCRETE(AcDbMInsertBlock, AcDbBlockReference, "INSERT");
+    VTHOST_CONCRETE(AcDbMText, AcDbEntity, "MTEXT");
     // The abstract dimension base still carries the DXF name DIMENSION, which both concrete
     // dimensions below also use.
     newAcRxClass("AcDbDimension", "AcDbEntity", 0, nullptr, "DIMENSION");
-    concrete<AcDbAlignedDimension>("AcDbAlignedDimension", "AcDbDimension", "DIMENSION");
-    concrete<AcDbRotatedDimension>("AcDbRotatedDimension", "AcDbDimension", "DIMENSION");
-    concrete<AcDbFcf>("AcDbFcf", "AcDbEntity", "TOLERANCE");
-    concrete<AcDbRasterImage>("AcDbRasterImage", "AcDbEntity", "IMAGE");
-    concrete<AcDbViewport>("AcDbViewport", "AcDbEntity", "VIEWPORT");
+    VTHOST_CONCRETE(AcDbAlignedDimension, AcDbDimension, "DIMENSION");
+    VTHOST_CONCRETE(AcDbRotatedDimension, AcDbDimension, "DIMENSION");
+    VTHOST_CONCRETE(AcDbFcf, AcDbEntity, "TOLERANCE");
+    VTHOST_CONCRETE(AcDbRasterImage, AcDbEntity, "IMAGE");
+    VTHOST_CONCRETE(AcDbViewport, AcDbEntity, "VIEWPORT");
     // AcDbObjectIterator is not an entity: it hangs under AcRxObject with neither factory nor DXF
     // name.
     newAcRxClass("AcDbObjectIterator", "AcRxObject");
 }
 
+#undef VTHOST_CONCRETE
+
 }  // namespace vthost
